The container tests hand the BDF, GFX and PSF writers images that store every glyph's whole cell. A `FontImage` may also be cropped, so that it stores each glyph's ink box alone, and these tests never try that form. A fault in how a writer finds a cropped glyph's pixels would pass unnoticed here.

Please cover cropped images: BDF and GFX should give the same file as the whole-cell image, and PSF, which needs whole cells, should refuse them. Include blank glyphs, GFX's 16-bit offset limit, and an ink box outside the cell.

A `FontImage` comes in two forms. In the first, `Pixels` holds a whole cell for every glyph. In the second, `InkStarts` is filled and `Pixels` holds only each glyph's ink box, one after the other. The tests in this file exercise the first form, so the code that reads the second form gets no coverage from them. That matters because a cropped image is what a large character set probably arrives as, and a wrong start or stride there would give a file that looks valid and holds garbled glyphs.

The contract is already stated by the program. `CroppedImage` returns the same glyphs, ink boxes and metrics in the cropped form, the writers that crop accept either form, and `EncodePsf` refuses a cropped image in both versions. So I don't need a new capture or a reference file: I can crop the image that the fixture has already captured and compare the two outcomes.

The strongest comparison is on the bytes of the file. BDF and GFX store ink boxes, advances and offsets, and none of these depends on how the image keeps its pixels, so the two files should be identical. I could read the cropped file back and compare glyph by glyph, but that repeats what the whole-cell tests do, and it says less, because differences outside the glyphs would be missed. Byte equality carries over whatever is proved about the whole-cell file.

The same comparison is needed in several tests, so I put it in a small helper, `ExpectSameOutcome`. It compares `Error` as well as `Bytes`, which lets it serve refusals too: two refused outcomes have to agree on the reason. For the bytes I use `SameBytes`, since it reports the first differing offset, whereas `EXPECT_EQ` on two vectors would print long lists of numbers. Equal outcomes could also mean two equal failures, so the round-trip test asserts that the cropped outcome is `Ok()` before it compares.

The main test joins the `ContainerRoundTrip` suite and so runs for every face there. It first asserts `Cropped()` and `PixelsMatch()`, because `CroppedImage` copies an image without metrics as it is, and comparing two whole-cell images would prove nothing. It then compares BDF once and GFX over three ranges: printable ASCII, the full table and the single code 0xC0. A range that starts above 0 is useful here, because a writer that indexed `InkStarts` from the start of the range would pick the wrong glyph. `SCOPED_TRACE` records the first code, which differs between the three ranges.

For PSF the expectation is the opposite. Its glyphs are whole cells, so the test requires both versions to fail and to return no bytes. I don't check the message, because its wording is not something I can derive from the contract. The test ends with `CheckContainersRoundTrip` on the cropped image, which takes cells or ink boxes and allows PSF's refusal. That also brings in the strict readers and the other formats it covers.

Blank glyphs are the extreme case. With 256 blank glyphs in 8 x 8 cells, the whole-cell image still stores 16384 zero bytes, while the cropped one stores none. A writer that took an empty `Pixels` for an empty image would refuse it or lose the advances. The present lines check the blank BDF and GFX files from whole cells alone. The new ones assert that the cropped store is empty and then require the same BDF and GFX outcomes from it.

The offset limit deserves both of its sides. In the test with 64 x 64 glyphs, each full glyph takes 512 bytes of GFX bitmap, and the range `{1, 255}` is accepted because 127 full glyphs end at 65024. The range `{0, 128}` is refused because code 0x80 would start at 65536. Cropping removes the blank glyphs' cells from `Pixels` but leaves the GFX bitmap unchanged, so neither result may move. Comparing outcomes pins the complete file for the first range and the refusal text for the second.

The box outside the cell needs a different example for the cropped form. The present case uses `{4, 0, 5, 8}`, whose right edge is column 9 in a cell 8 wide. In a cropped image that box would call for 40 bytes where 64 are stored, so a refusal might come from the size mismatch alone. I use `{1, 0, 8, 8}` instead: it still needs 64 bytes, and its right edge is again 9, so the position is the only fault. I check that the outcome fails and has no bytes, and leave the message open, because an earlier check on the pixel store may word it differently.

The existing checks stay as they stand, and the writers need no change if they keep to their contract. Everything the new checks call comes from headers that already reach these tests, so no include is needed.

@@ -51,6 +51,14 @@
         << code;
     ASSERT_TRUE(std::equal(cell.begin(), cell.end(), image.Glyph(code))) << "code " << code;
   }
+}
+
+// An image may hold whole cells or, cropped, each glyph's ink box alone. Both forms of the same
+// glyphs must give the same file, or be refused for the same reason.
+void ExpectSameOutcome(const ContainerOutcome& whole, const ContainerOutcome& cropped) {
+  EXPECT_EQ(cropped.Error, whole.Error);
+  // SameBytes names the first offset that differs, where EXPECT_EQ would print both files.
+  EXPECT_TRUE(SameBytes(whole.Bytes, cropped.Bytes));
 }
 
 // Each case captures its own font before the test body runs. The tests encode that one capture,
@@ -209,6 +217,33 @@
   }
 }
 
+// The writers that crop take an image of ink boxes alone as well as one of whole cells. PSF stores
+// whole cells, so it has to refuse the cropped form.
+TEST_P(ContainerRoundTrip, AnImageOfInkBoxesAloneGivesTheSameFiles) {
+  const FontImage cropped = CroppedImage(font_.Image);
+  // These guard the test itself: an image copied uncropped would be compared with its equal.
+  ASSERT_TRUE(cropped.Cropped());
+  ASSERT_TRUE(cropped.PixelsMatch());
+  const ContainerOutcome bdf = EncodeBdf(cropped, font_.Face);
+  ASSERT_TRUE(bdf.Ok()) << bdf.Error;
+  ExpectSameOutcome(EncodeBdf(font_.Image, font_.Face), bdf);
+  // A range that starts above 0 shows that a glyph's pixels are found by its code and not by its
+  // place in the range.
+  for (const GfxRange range : {GfxRange{0x20, 0x7E}, GfxRange{0, 255}, GfxRange{0xC0, 0xC0}}) {
+    SCOPED_TRACE(range.First);
+    const ContainerOutcome gfx = EncodeGfx(cropped, font_.Face, "test_font", range);
+    ASSERT_TRUE(gfx.Ok()) << gfx.Error;
+    ExpectSameOutcome(EncodeGfx(font_.Image, font_.Face, "test_font", range), gfx);
+  }
+  for (const PsfVersion version : {PsfVersion::Psf2, PsfVersion::Psf1}) {
+    const ContainerOutcome psf = EncodePsf(cropped, font_.Face, version);
+    EXPECT_FALSE(psf.Ok());
+    EXPECT_TRUE(psf.Bytes.empty());
+  }
+  std::string error;
+  EXPECT_TRUE(CheckContainersRoundTrip(cropped, font_.Face, 0x20, 0xFF, error)) << error;
+}
+
 // GoogleTest builds the test names from these strings, so each case name must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faces, ContainerRoundTrip, testing::ValuesIn(ContainerFontCases()),
@@ -279,6 +314,11 @@
   // Leaving out code 0 frees 512 bytes: 127 full glyphs end at 65024, an offset the blank glyphs
   // after them can hold.
   EXPECT_TRUE(EncodeGfx(image, {}, "full", {1, 255}).Ok());
+  // The limit counts the bytes of the bitmap written, so it must not move when the image itself
+  // stores nothing for the blank glyphs.
+  const FontImage cropped = CroppedImage(image);
+  ExpectSameOutcome(gfx, EncodeGfx(cropped, {}, "full", {0, 128}));
+  ExpectSameOutcome(EncodeGfx(image, {}, "full", {1, 255}), EncodeGfx(cropped, {}, "full", {1, 255}));
 }
 
 TEST(GfxLimits, AnAdvanceBeyondEightBitsIsRefused) {
@@ -308,6 +348,13 @@
   const ContainerOutcome bdf = EncodeBdf(image, {});
   EXPECT_FALSE(bdf.Ok());
   EXPECT_NE(bdf.Error.find("code 0x41 lies outside the cell"), std::string::npos) << bdf.Error;
+  // In a cropped image a box of another size would no longer match the stored pixels. This one
+  // keeps its 64 bytes and is only moved a column to the right, so its place is the one fault.
+  FontImage cropped = CroppedImage(FullInk(8, 8, 8));
+  cropped.Metrics[0x41].Ink = {1, 0, 8, 8};
+  const ContainerOutcome croppedBdf = EncodeBdf(cropped, {});
+  EXPECT_FALSE(croppedBdf.Ok());
+  EXPECT_TRUE(croppedBdf.Bytes.empty());
 }
 
 TEST(ContainerInput, BlankGlyphsKeepTheirAdvanceWithAnEmptyBox) {
@@ -326,6 +373,12 @@
     EXPECT_EQ(glyph.Width, 0);
     EXPECT_EQ(glyph.Height, 0);
   }
+  // Cropped, these glyphs leave no pixels to store. The image still holds 256 glyphs with their
+  // advances, so it must not be taken for an empty one.
+  const FontImage cropped = CroppedImage(image);
+  ASSERT_TRUE(cropped.Pixels.empty());
+  ExpectSameOutcome(bdf, EncodeBdf(cropped, {}));
+  ExpectSameOutcome(EncodeGfx(image, {}, "blank", {}), EncodeGfx(cropped, {}, "blank", {}));
   // With no ink in any glyph the bitmap has nothing to hold, and the file must still be one the
   // strict reader accepts.
   const ContainerOutcome gfx = EncodeGfx(image, {}, "blank", {});
